The comparison table in the error detail window lists the record's attributes beside those recognised in the title, but it pairs them only by position. When one side has an extra value, equal values land on different rows, and the user must search the columns by eye for the real difference. Please make values that are missing from the other column stand out in bold, with a tooltip on each saying where the value is missing and a tooltip on the column headings explaining the bold. Row order, cell texts and the "..." placeholder should stay as they are.

FillComparison fills the table section by section. Inside a section the loop runs row from zero to count and puts the value of section.from_record at that index beside the value of section.recognised at the same index. Nothing in that loop compares the two values. The pairing is purely positional, although the table exists to show how the two sides differ.

The weakness appears as soon as the lists have different lengths. Suppose the record has the kinds "ЗАКОН" and "УКАЗ", and the title gives only "УКАЗ". The present loop produces the rows ("ЗАКОН", "УКАЗ") and ("УКАЗ", ""), all in the same plain type. The first row reads like a mismatch between two kinds, and the second row reads as if "УКАЗ" was not recognised. In fact only "ЗАКОН" is missing from the title.

With the new lines the same input gives the same two rows with the same texts, but "ЗАКОН" is bold and carries the tooltip kNotRecognised. Both cells with "УКАЗ" stay plain, because each finds its equal in the other column. If the record has the single date 14.02.2002 and the title has the same date, neither cell is marked, so a section in agreement looks exactly as it does today.

An obvious alternative is to align equal values on one row and leave gaps opposite the others. I decide against it because it changes row contents and possibly the row count, and the comment above FillComparison describes the current layout with a concrete example. Existing tests probably read cells by position. Marking the cells answers the user's question without moving anything.

I also prefer bold to a colour. A coloured foreground has to be chosen for light and dark palettes, and it may be hard to read on a selected row. Weight has neither problem. MarkUnmatched starts from a default QFont and sets only the weight, so the item delegate resolves the family and size from the table's own font.

Bold alone does not explain itself, so each marked cell gets a tooltip that says which side lacks the value. The two columns need different sentences: a value from the record is absent from what was recognised in the title, while a value from the title is absent from the attributes. The two column headings share one more tooltip, kBoldMeaning, so that a user who wonders about the type finds the rule without hitting a bold cell first. The heading items already exist at that point, because setHorizontalHeaderLabels creates them.

The comparison uses the texts that the table displays. AttributeSet normalises kinds, bodies and numbers when they are added, precisely so that later comparisons can be exact, so exact equality of strings is the right test for them. Dates reach the section as formatted text, and two dates that print the same are the same to the person reading the table. Two invalid dates therefore count as equal, which I find acceptable because the cells really do show the same text.

Cost needs some thought. Calling contains on the opposite QStringList for each value would be quadratic, and the program expects documents with as many as a hundred thousand bodies. ShowCurrentRow probably runs this for every step through the errors, so a stall there would be felt. Unmatched therefore builds a QSet from the other side once and looks each value up in it, which keeps the work roughly proportional to the number of values.

Repeated values follow from that choice. If the record holds "a" twice and the title holds it once, none of the cells is marked, since "a" is present on both sides. Counting occurrences would mark the second "a", and its tooltip would then claim that the title lacks "a", which is false. The mark means that the value is absent from the other column, and nothing finer than that.

Placeholders must stay plain. Unmatched works on the section's lists and not on the cell texts, so the "..." of an empty column is never examined. With kinds "a" and "b" and nothing recognised, the rows remain ("a", "...") and ("b", ""), where "a" and "b" become bold and the right-hand cells do not. Rows past the end of the shorter list are safe as well, because QList::value returns false for an index out of range. An empty text inside a list is skipped too, since a tooltip on a blank cell would only confuse.

The mark is a statement about the two columns and not a verdict on the document. A value may be missing on one side without being the error that the window is showing, and for that reason the tooltips say only where the value is absent. One small visual cost is that bold text is a little wider, so a long body name may be elided slightly earlier. The texts themselves are untouched, so anything that reads them gets what it got before.

A test should open the window on an error whose record kinds are "ЗАКОН" and "УКАЗ" and whose title kind is "УКАЗ", then check that font().bold() is true only for "ЗАКОН" within that section and that its tooltip is not empty. A second case should leave one side empty and check that "..." is not bold. A third should use equal sides and expect no bold cell at all. Stepping from a differing error to a matching one is also worth covering, although the cells are new items on each fill and should carry nothing over.

@@ -1,11 +1,12 @@
 /*
  * Shows one error at a time in a modal window: its numbers, file and reason, the title text or the
  * full record on two tabs, and a table comparing the record's attributes with those recognised in
- * the title. The Previous and Next buttons walk the rows of the ErrorRows view, asking before they
- * wrap around, and keep the view's selection on the shown row. The "Верно" button adds the row to
- * a list of marked rows kept by the window. The context menu mirrors the main window's dictionary
- * actions by position. The window's size and place are read from the workspace settings when it
- * opens and written back however it closes.
+ * the title, where a value that the other column lacks is set in bold. The Previous and Next
+ * buttons walk the rows of the ErrorRows view, asking before they wrap around, and keep the view's
+ * selection on the shown row. The "Верно" button adds the row to a list of marked rows kept by the
+ * window. The context menu mirrors the main window's dictionary actions by position. The window's
+ * size and place are read from the workspace settings when it opens and written back however it
+ * closes.
  */
 #include "ui/detail/error_detail_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -104,6 +107,34 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The tooltips that explain the bold type: on a value of the first column, on a value of the
+// second column, and on the column headings.
+const QString kNotRecognised = QStringLiteral("Этого значения нет среди распознанных в названии");
+const QString kNotInRecord = QStringLiteral("Этого значения нет в реквизитах");
+const QString kBoldMeaning =
+    QStringLiteral("Жирным выделены значения, которых нет в другом столбце");
+
+// Tells for each of `values` whether `others` lacks it. Empty texts are never reported. The set
+// keeps this quick for a document with a great many bodies.
+QList<bool> Unmatched(const QStringList& values, const QStringList& others) {
+    const QSet<QString> known(others.begin(), others.end());
+    QList<bool> out;
+    out.reserve(values.size());
+    for (const QString& value : values) {
+        out.push_back(!value.isEmpty() && !known.contains(value));
+    }
+    return out;
+}
+
+// Sets the cell in bold and explains why in its tooltip.
+void MarkUnmatched(QTableWidgetItem* item, const QString& hint) {
+    // Only the weight is set here, so the family and size still come from the table's font.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(hint);
 }
 
 }  // namespace
@@ -202,6 +233,9 @@
     comparison_->setObjectName(QStringLiteral("comparisonList"));
     comparison_->setHorizontalHeaderLabels(
         {QStringLiteral("Из реквизитов"), QStringLiteral("Распознанные")});
+    for (int column = 0; column < comparison_->columnCount(); ++column) {
+        comparison_->horizontalHeaderItem(column)->setToolTip(kBoldMeaning);
+    }
     comparison_->verticalHeader()->hide();
     // Each row is the font height plus six pixels.
     comparison_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -376,7 +410,9 @@
 
 // For each of four sections, adds a heading row, then one row per value side by side, with a blank
 // row between sections. For example, record kinds "a" and "b" with none recognised give the
-// heading, then ("a", "...") and ("b", "").
+// heading, then ("a", "...") and ("b", ""). The values are paired by position only, so equal ones
+// can stand on different rows; a value that the other column lacks altogether is set in bold, as
+// "a" and "b" are here. The "..." is never bold.
 void ErrorDetailDialog::FillComparison(const ErrorEntry& error) {
     const AttributeSet record = error.RecordAttributes.ToSet();
     const AttributeSet title = error.TitleAttributes.ToSet();
@@ -422,8 +458,18 @@
         // in both columns.
         const qsizetype count =
             std::max<qsizetype>({section.from_record.size(), section.recognised.size(), 1});
+        const QList<bool> record_only = Unmatched(section.from_record, section.recognised);
+        const QList<bool> title_only = Unmatched(section.recognised, section.from_record);
         for (qsizetype row = 0; row < count; ++row) {
+            const int table_row = comparison_->rowCount();
             add_row(cell(section.from_record, row), cell(section.recognised, row));
+            // Past the end of the shorter list, value() gives false.
+            if (record_only.value(row)) {
+                MarkUnmatched(comparison_->item(table_row, 0), kNotRecognised);
+            }
+            if (title_only.value(row)) {
+                MarkUnmatched(comparison_->item(table_row, 1), kNotInRecord);
+            }
         }
     }
 }
